The tests for the guarded confirmation box check that early keys do not answer it, but they say nothing about its buttons. They also type only into the box itself, although the guard promises to wait for keys pressed in any window. A box whose buttons can be clicked too soon, or one that ignores typing in a name field elsewhere, would go unnoticed. Please cover three things: Yes and No are out of reach until the guard releases the box, typing in another window prolongs the wait, and a box left alone is released without any key.

The present test types N, O, Return and Escape into the box at intervals of 100 ms, and then expects the box to be still visible. After that it waits for `guard.Released()` and sends Return. This proves that the four keys do not answer the box, but it does not look at the buttons. The guard is documented as keeping the buttons out of reach, which also matters for a mouse click, so the state of the buttons deserves its own check.

Suppose the guard swallowed the keys but left Yes and No enabled. With the present lines, the box stays visible through N, O, Return and Escape, and the test passes although a click could answer the question. If I count the enabled buttons after each key, that guard gives 2 where 0 is expected, and the test fails. Once `Released()` is true, the count has to be 2, because a box that stays disabled would be just as wrong.

The second gap is where the keys go. The loop sends each one to `&box`, whereas the guard says that a key pressed in any window starts the wait again. That is the case of a clinician who is still typing a name when the question comes up. A guard that watched only its own box would pass the present loop. I therefore want a separate `QLineEdit` that receives the typing while the box is on screen, which needs one more Qt include.

For that case I reuse the rhythm and the bound of the existing test: four keys, a pause of 100 ms after each, and a release no earlier than 250 ms plus `QuietMs`. `QuietMs` is 600, so the bound is 850 ms. The fourth key comes at least 300 ms after the clock starts, so a correct guard releases the box at roughly 900 ms. A guard that ignores the line edit releases it at roughly 600 ms and fails the check. The 50 ms of slack matter because a default `QTimer` is coarse and may fire up to 5 percent early, which is 30 ms here.

The third case is a box that nobody types at. It should have no enabled button as soon as it is shown, and it should come free by itself. Here I start the clock before I construct the guard, because the quiet timer may start either in the constructor or when the box is shown, and the check should hold for both. The lower bound is `QuietMs - 50`, again to allow for the coarse timer. The upper limit is the 5000 ms that the existing wait already uses.

Both new cases can call `show()` instead of `exec()`. They do not need an answer from the box, so they need no nested event loop and no lambda queued with `singleShot`. A `QMessageBox` opened with `show()` is still application modal, but `QTest::keyClick` sends each key straight to the widget it is given, so the line edit is a legitimate place to type. The existing test keeps `exec()`, because it checks the answer that Return gives after the release.

I count the enabled buttons in a small helper instead of asking for Yes and No one by one. The same call then serves all three tests, and a failure message shows how many buttons were in reach. The helper uses `isEnabled()`, which is also false when a parent widget is disabled, so it does not matter whether the guard disables the buttons or the container that holds them. `QPushButton` is already included, and that gives the helper the complete `QAbstractButton` type.

I leave two things unasserted. I do not check the text of the line edit, because the guard's description does not say whether keys for another window still reach it during the wait. I also do not check what a key does to the buttons after the release, beyond the Return that the existing test already sends. The existing checks stay as they are, and the new ones rest on the documented behaviour of the guard.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -93,6 +94,16 @@
     EXPECT_TRUE(DecodeJpeg(file.readAll()).isNull());
 }
 
+// How many of the box's buttons could be pressed now.
+int ButtonsInReach(const QMessageBox &box)
+{
+    int count = 0;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        count += button->isEnabled() ? 1 : 0;
+    return count;
+}
+
 // A box that comes up under the clinician's fingers takes no key until the
 // keyboard has been quiet; then Enter gives the default answer.
 TEST(BlindKeyGuard, KeysTypedAsTheBoxComesUpDoNotAnswerIt)
@@ -107,10 +118,12 @@
         // Still typing a name that begins with N, then Enter, then Escape.
         for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_Return, Qt::Key_Escape}) {
             QTest::keyClick(&box, key);
+            EXPECT_EQ(ButtonsInReach(box), 0);
             QTest::qWait(100);
         }
         EXPECT_TRUE(box.isVisible()) << "answered by a key typed before the box was seen";
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.Released(); }, 5000));
+        EXPECT_EQ(ButtonsInReach(box), 2);
         releasedAfter = int(shown.elapsed());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
     });
@@ -119,4 +132,40 @@
     EXPECT_GE(releasedAfter, 250 + TBlindKeyGuard::QuietMs);
 }
 
+// The name being typed is in another window; its keys prolong the wait too.
+TEST(BlindKeyGuard, KeysTypedInAnotherWindowProlongTheWait)
+{
+    QLineEdit name;
+    name.show();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Restore it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    TBlindKeyGuard guard(box);
+    box.show();
+    QElapsedTimer shown;
+    shown.start();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_N, Qt::Key_N, Qt::Key_A}) {
+        QTest::keyClick(&name, key);
+        EXPECT_EQ(ButtonsInReach(box), 0);
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.Released(); }, 5000));
+    EXPECT_GE(int(shown.elapsed()), 250 + TBlindKeyGuard::QuietMs);
+    EXPECT_EQ(ButtonsInReach(box), 2);
+}
+
+TEST(BlindKeyGuard, BoxLeftAloneIsReleasedWithoutAnyKey)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Restore it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QElapsedTimer guarded;
+    guarded.start();
+    TBlindKeyGuard guard(box);
+    box.show();
+    EXPECT_EQ(ButtonsInReach(box), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.Released(); }, 5000));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(int(guarded.elapsed()), TBlindKeyGuard::QuietMs - 50);
+    EXPECT_EQ(ButtonsInReach(box), 2);
+}
+
 } // namespace
